The Calculate Profiles tests check how a run stops at the shaft check or ends in a run-time error, but not whether a sound design then comes out properly. A user who corrects an entry and calculates again relies on this. After either kind of bad run, the sample design should end ok without a message. It should show its usual area ratio and a drawn rotor pair, and after the error its usual capacity and chamber volumes too. The three-lobe and many-lobe designs, each typed out in two tests, should be written down once.

The tests around the shaft check and the many-lobe error concentrate on the moment a run goes wrong. The shaft case ends by confirming that the log closes with "not busy" and that the record holds the diameter 26. At that point the user has an empty view and a bad entry, and the natural next action is to fix the entry and press the button again. That second step is what I want to pin down.

The many-lobe cases come closer, but they still leave a gap. One of them follows the error with runs that end ok, yet it compares just the way those runs end. The other goes from a good run to an error and confirms that the older ratio and chamber labels survive it. Neither shows that a sound design calculated after the error replaces what the failed run leaves behind with its own figures.

This matters because a failed run is not a clean no-op. The `shaftdiameter` of 26 stays in `design_params`, and the many-lobe error comes after the new capacity is already stored and displayed. The comments in `rotor_profiles` also say that its fixed arrays are never cleared between runs. State from a bad run is therefore present when the next one starts, and a regression that let it leak through could pass the existing checks.

To write the recovery cases I need a short way to go back to the sample design. Assigning `sample_entries()` to the boxes is not quite enough, because the record still holds the eccentricity and inner root radius of the previous design. `keep_root_radius` exists for this purpose: it copies those two values from the boxes into `design_params`, so that the typed root radius is kept. I combine both steps in a fixture function, `type_sample_design`, so that a test cannot do one and forget the other.

With 33 lobes the previous record holds an `ecc` of 1 and a `radinnroot` of 60. If I only restored the boxes, the run would probably see a changed eccentricity, drop the typed 22.9 and announce a minimum root radius instead. After `type_sample_design` the record holds 2.85 and 14.15, which match the boxes, so the run should be silent and its figures should be those of the sample with its typed root radius. That is why the new checks also require `person.messages` to be empty.

The error case also needs the 33-lobe design, which two tests already spell out with the same six assignments. A third copy would make it harder to see that all of them mean the same design. I put it in `type_many_lobes`, which takes the lobe count as text, because the count is the value that separates the failing design from the working one. The later switch to 32 lobes in the overflow test can stay a plain assignment, since only the count and the fillet change there.

The three-lobe design with badly fitting lobes has the same problem: eight identical assignments stand in the test of the warning and in the test of the capacity shown before that warning. Giving it a name, `type_small_three_lobes`, belongs to the same tidying, because the fixture then has one place for each design that tests share. The values stay exactly as they are, so both tests still exercise the same input. The capacity test still calls `calculate_profiles` directly with its own reader, so a helper that only types entries suits it and a helper that also ran the command would not.

I considered a table of designs with a parameterised test, but the expectations differ too much between the cases: one checks the order of messages, one a label at the time of a message, another the survival of old values. Plain functions on the fixture fit the style of `keep_root_radius` and `run`, and they leave each test readable from top to bottom. I also prefer them to derived fixtures, because a recovery test has to move from one design to another within a single program.

For the shaft check, the recovery goes at the end of the existing test. Today the sequence stops with `shaftdiameter` at 26, where twice 14.15 is 28.3 and falls short of 26 plus 2.5, which is 28.5. Afterwards the sample's 18 is typed again; 18 plus 2.5 is 20.5, so the check has ample room. The run should end ok, with 3601 elements in `Line1`, 28 arcs in `Picture1`, a visible `Shape1` and the ratio "28.65 %". Starting from the emptied view makes this a real check that the drawing returns.

For the error, a separate test starts with 33 lobes in a fresh program and asserts `run_end::error`. It then types the sample design and expects the capacity "6.0137", the ratio "28.65 %" and the chamber volumes "1038 mm3" and "32.77 mm3". No good run comes first, and that is deliberate: if one did, the ratio and chamber labels could simply be old text that survived the error, and the checks would prove less. Here they have to come from the second run.

In that test I require `Picture1` to be non-empty but do not state its arc count. How much of the outer rotor a failed run leaves drawn is a separate question, and the exact count of 28 is already checked after the emptied view. The inner rotor's 3601 elements and the visible outside diameter are enough to show that the pair is on display again.

One comment needs mending as well. `keep_root_radius` says that every other field of the record keeps the fresh program's value, which is wrong once the function is called after an earlier run. It should say that the other fields keep whatever they hold. Production code is not involved, and the existing expectations remain as strict as before. If either recovery check ever fails, its position after a specific bad run points directly at the state that leaked.

@@ -38,9 +38,37 @@
     /// What Open leaves in the record, so that the first run keeps the typed root radius.
     void keep_root_radius() {
         // Only ecc and radinnroot are copied into design_params; every other field of the record
-        // keeps the fresh program's value.
+        // keeps the value that it has, of a fresh program or of the run before.
         kavetta.design_params.ecc = val(boxes().ecc);
         kavetta.design_params.radinnroot = val(boxes().radinnroot);
+    }
+
+    /// The sample design again after another one, with its typed root radius kept.
+    void type_sample_design() {
+        boxes() = sample_entries();
+        keep_root_radius();
+    }
+
+    /// A small design whose three lobes do not fit: a run warns of them and goes on.
+    void type_small_three_lobes() {
+        boxes().numlobes = "3";
+        boxes().ecc = "2.16";
+        boxes().radouter = "7.56";
+        boxes().radinnroot = "0.79";
+        boxes().clearn = "0.04";
+        boxes().shaftdiameter = "0.5";
+        boxes().minmaterial = "0.5";
+        boxes().fillet = "0";
+    }
+
+    /// A large design with fillets: a run ends ok with 32 lobes and in an error with 33.
+    void type_many_lobes(const std::string& numlobes) {
+        boxes().numlobes = numlobes;
+        boxes().ecc = "1";
+        boxes().radouter = "4";
+        boxes().radinnroot = "60";
+        boxes().maxdiameter = "200";
+        boxes().fillet = "0.5";
     }
 
     // Clears messages and the log first, so each assertion sees only this run's output.
@@ -178,6 +206,14 @@
     EXPECT_TRUE(view_is_empty());
     EXPECT_EQ(person.log.back(), "not busy");
     EXPECT_EQ(kavetta.design_params.shaftdiameter, 26.0) << "what was read stays";
+    // With the sound entries typed again, the next run fills the emptied view.
+    type_sample_design();
+    EXPECT_EQ(run(), run_end::ok);
+    EXPECT_TRUE(person.messages.empty());
+    EXPECT_EQ(kavetta.design_view.Line1.elements.size(), 3601U);
+    EXPECT_EQ(kavetta.design_view.Picture1.size(), 28U);
+    EXPECT_TRUE(kavetta.design_view.Shape1.visible);
+    EXPECT_EQ(kavetta.labels.area_ratio, "28.65 %");
 }
 
 TEST_F(profiles_run, ends_at_the_curvature_check_through_the_closing_steps) {
@@ -203,14 +239,7 @@
 }
 
 TEST_F(profiles_run, warns_of_lobes_that_do_not_fit_and_goes_on) {
-    boxes().numlobes = "3";
-    boxes().ecc = "2.16";
-    boxes().radouter = "7.56";
-    boxes().radinnroot = "0.79";
-    boxes().clearn = "0.04";
-    boxes().shaftdiameter = "0.5";
-    boxes().minmaterial = "0.5";
-    boxes().fillet = "0";
+    type_small_three_lobes();
     // This small three-lobe design gets the inner rotor warning, then the minimum root message,
     // and still draws Shape1.
     run();
@@ -280,12 +309,7 @@
 TEST_F(profiles_run, with_fillets_overflows_from_33_lobes_on) {
     // With fillets, 33 lobes end in the small-lobes error, while 33 lobes without fillets and 32
     // lobes with them both end ok.
-    boxes().numlobes = "33";
-    boxes().ecc = "1";
-    boxes().radouter = "4";
-    boxes().radinnroot = "60";
-    boxes().maxdiameter = "200";
-    boxes().fillet = "0.5";
+    type_many_lobes("33");
     EXPECT_EQ(run(), run_end::error);
     EXPECT_EQ(person.messages.back(), SMALL_LOBES);
     boxes().fillet = "0";
@@ -301,12 +325,7 @@
     keep_root_radius();
     ASSERT_EQ(run(), run_end::ok);
     const rotor_profiles before = kavetta.rotor_profiles;
-    boxes().numlobes = "33";
-    boxes().ecc = "1";
-    boxes().radouter = "4";
-    boxes().radinnroot = "60";
-    boxes().maxdiameter = "200";
-    boxes().fillet = "0.5";
+    type_many_lobes("33");
     ASSERT_EQ(run(), run_end::error);
     EXPECT_EQ(kavetta.labels.area_ratio, "28.65 %");
     EXPECT_EQ(kavetta.labels.max_chamb_vol, "1038 mm3");
@@ -319,6 +338,22 @@
     EXPECT_EQ(kavetta.labels.capacity, after.capacity.text());
 }
 
+// No good run comes before the error, so the labels can only be those of the run after it.
+TEST_F(profiles_run, of_a_sound_design_after_an_error_shows_its_own_figures) {
+    type_many_lobes("33");
+    ASSERT_EQ(run(), run_end::error);
+    type_sample_design();
+    EXPECT_EQ(run(), run_end::ok);
+    EXPECT_TRUE(person.messages.empty());
+    EXPECT_EQ(kavetta.labels.capacity, "6.0137");
+    EXPECT_EQ(kavetta.labels.area_ratio, "28.65 %");
+    EXPECT_EQ(kavetta.labels.max_chamb_vol, "1038 mm3");
+    EXPECT_EQ(kavetta.labels.min_chamb_vol, "32.77 mm3");
+    EXPECT_EQ(kavetta.design_view.Line1.elements.size(), 3601U);
+    EXPECT_FALSE(kavetta.design_view.Picture1.empty());
+    EXPECT_TRUE(kavetta.design_view.Shape1.visible);
+}
+
 /// Notes the capacity on display when a message comes.
 struct capacity_reader : scripted_user {
     // Refers to the same program the run writes, so each message can record the capacity label
@@ -335,14 +370,7 @@
 };
 
 TEST_F(profiles_run, shows_the_capacity_before_it_warns_of_the_lobes) {
-    boxes().numlobes = "3";
-    boxes().ecc = "2.16";
-    boxes().radouter = "7.56";
-    boxes().radinnroot = "0.79";
-    boxes().clearn = "0.04";
-    boxes().shaftdiameter = "0.5";
-    boxes().minmaterial = "0.5";
-    boxes().fillet = "0";
+    type_small_three_lobes();
     // calculate_profiles is called directly with the reader, because run() would pass the
     // fixture's person instead.
     capacity_reader reader(kavetta);
